The window router tests only ever open windows. None closes a window and destroys its state, so the promise that a closed window drops out of routing goes unchecked. Cover it: files should reach the window that is still open, and closed windows should be forgotten.

WindowRouter keeps the viewer states weakly and promises that a closed window's state simply drops out. Users close windows all the time, so a stale entry would matter: it could take a file that nobody then sees, or leave a dangling target to bring forward. The Windows fixture can show a window through show(), which appends to platform, but it offers no step that takes one away. A test that wants a closed window would have to reset the fixture's pointers by hand.

I want a close step on the fixture that destroys one window by its index. It resets the entries in states and platform instead of erasing them, so the other windows keep their indices, which matters because tests already address windows by position. The state goes first, because it refers to the platform window. Hiding the platform window would not be enough, since the router tracks AppState objects and a hidden window's state would still be registered.

The test opens two empty windows and closes index 0. states() should then have size 1. Opening a.jpg should make lastTarget() the remaining window, with a.jpg as its currentURL(). If the router still counted the destroyed state, the size would be 2; if it picked that state for the file, the target comparison would fail. At present neither mistake would be caught by a test that closes a window, because there is none. Closing index 1 afterwards should leave states() empty and lastTarget() null, which covers the case where the window that took the last file is itself gone.

I leave the multi-window setting at its default, where an empty window takes an arriving file. I deliberately do not open a file after the last window has closed. The router may then queue the file or use the action it already holds for opening windows, and its interface does not clearly say which, so an expectation there would be a guess.

@@ -37,6 +37,13 @@
     void setMultiWindow(bool multi)
     {
         t.settings.values.insert(QStringLiteral("multiWindowMode"), multi);
+    }
+
+    // Destroys a window and its state; the other windows keep their indices.
+    void close(size_t index)
+    {
+        states[index].reset();
+        platform[index].reset();
     }
 
     AppState &show(std::optional<QUrl> file = std::nullopt)
@@ -151,6 +158,22 @@
             QCOMPARE(w.newWindowRequests, QList<QUrl>{w.url("c.jpg")});
     }
 
+    // A closed window is forgotten, as a place for files and as the last target.
+    void closedWindowsDropOut()
+    {
+        Windows w;
+        w.show();
+        AppState &remaining = w.show();
+        w.close(0);
+        QCOMPARE(w.router.states().size(), 1);
+        w.router.openFiles({w.url("a.jpg")});
+        QCOMPARE(w.router.lastTarget(), &remaining);
+        QCOMPARE(remaining.currentURL(), std::optional(w.url("a.jpg")));
+        w.close(1);
+        QVERIFY(w.router.states().isEmpty());
+        QVERIFY(!w.router.lastTarget());
+    }
+
     void memoryPressureCancelsPrefetches()
     {
         Windows w;
